When a test names a UI object that is missing or hidden, the failure gives little beyond the path, so the broken step must be hunted for in the scene. The failure should say how far the path leads, what is there, and which objects are switched off.

Both `find` and `click` take a slash-separated path, and both say very little when it does not work out. A missing object fails `EXPECT_NE` with only the path as the message. A hidden one gives the path and " is not shown". Neither says which step is at fault, although a misspelt last name, a renamed panel and a scene without its root object all need different fixes. The same goes for hiding: `activeInHierarchy()` is false whether the button itself or a panel above it is off.

For the missing case I shorten the path at its last slash until `findByPath` finds something, then give the names of that object's children. If no leading part exists, I give the top-level objects instead. Tests click `HUD/Menu/btnStart`, so take the misspelling `HUD/Menu/btnStrt`. Today the message is just that path. With the change, provided `HUD/Menu` exists, it reads "HUD/Menu/btnStrt is missing; HUD/Menu holds:" followed by the quoted child names, `btnStart` among them. I quote names because object names may contain spaces, and I skip children marked for destruction, since searches do not return them.

For the hidden case I walk from the object up through `parent()` and collect every object whose own `activeSelf()` is false. Stopping at the nearest one would mislead when a panel above it is off too. If only `HUD/Menu` is off, clicking `HUD/Menu/btnStart` now fails with "HUD/Menu/btnStart is not shown; switched off: 'HUD/Menu'", where today it stops after "is not shown".

I considered having `click` also fail when another element covers the target, but tests may tap beneath an advertisement card on purpose, so that would change outcomes. Here the conditions for failing stay the same, `find` still returns null for a missing object, and a hidden object is still never tapped. The path search runs only on failure, because gtest evaluates the streamed message only then. A test of this could pin down three messages: a wrong last name, a wrong root, and a target under a parent that is off.

@@ -44,9 +44,27 @@
   return game::Uimanager::instance->isPlay;
 }
 
+namespace {
+
+// How far a missing path leads: the longest leading part that exists, and the names found there.
+std::string whatIsThere(const engine::Engine& e, std::string path) {
+  const engine::SceneObject* parent = nullptr;
+  size_t slash = 0;
+  while (!parent && (slash = path.rfind('/')) != std::string::npos) {
+    path.resize(slash);
+    parent = e.findByPath(path);
+  }
+  std::string out = (parent ? path : "the top level") + " holds:";
+  for (const engine::SceneObject* o : parent ? parent->children() : e.roots())
+    if (!o->isDestroyed()) out += " '" + o->name() + "'";
+  return out;
+}
+
+}  // namespace
+
 engine::SceneObject* GameFixture::find(const std::string& path) {
   engine::SceneObject* o = engine().findByPath(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << path << " is missing; " << whatIsThere(engine(), path);
   return o;
 }
 
@@ -56,7 +74,11 @@
   // never tapped.
   if (!o) return;
   if (!o->activeInHierarchy()) {
-    ADD_FAILURE() << path << " is not shown";
+    // The object itself or any parent may be the one that hides it: name all that are off.
+    std::string off;
+    for (const engine::SceneObject* a = o; a; a = a->parent())
+      if (!a->activeSelf()) off += " '" + a->path() + "'";
+    ADD_FAILURE() << path << " is not shown; switched off:" << off;
     return;
   }
   tap(engine().system<engine::UISystem>()->screenCenter(*o));
